When Pop3ResponseReader refuses a response, error() gives only a bare reason. "not a POP3 status line" reads the same for an IMAP, SMTP, FTP, SSH or HTTP service answering on a wrong port as for random noise, and the two "too long" reasons do not say which limit was passed.

Please let the detail name the service when the line starts the way those services usually begin, say so when the line is empty, and state the limit in bytes for both length failures. The present wording should stay at the front, and text sent by the server must not appear in it.

The reader has three ways to fail, and each passes a fixed string literal to fail(), which sets m_state to Failed and stores the string in m_error. The header describes error() as English text for the detail in parentheses, so this string is what a person probably ends up seeing. All three literals are correct, but none of them helps that person decide what to change.

The status line case is the weakest. After the check for "-ERR" and the one for success, everything else lands in one else branch that says "not a POP3 status line". The most useful fact at that point is in m_status, because a mail client pointed at the wrong port usually reaches some other service that greets first. An IMAP server starts with "* OK ", SMTP and FTP servers start with "220", an SSH server starts with "SSH-", and an HTTP server answers with "HTTP/". The branch has the line at hand and drops that knowledge.

The two length failures have a similar gap. "response line too long" is raised when the line would exceed MaxStatusLine, and "response too long" when m_total exceeds m_byteLimit. Neither text includes the number. The second limit is chosen by the caller, since Pop3Client passes its own byteLimit to expect(), so someone who reads the message cannot know which value was in force.

I want to solve this inside the reader, because it is the place that knows the reason and the values together. The declaration of fail() takes a const char*, and the header has to stay as it is, so I build the longer text in small file-local helpers and pass its constData() on. That is safe because m_error is a QByteArray and assigning a const char* to it copies the characters. I state this in a comment at the assignment, since passing the data of a temporary otherwise looks suspicious.

The obvious alternative for the status line is to quote the line itself in the message. I decide against it. The bytes come from an unknown service, they may be binary or in any encoding, and the line can be as long as MaxStatusLine. A fixed phrase for a recognised beginning is short and always readable. A caller that wants the raw line still has statusLine(), which I do not touch.

So a small table maps the beginning of a line to a phrase, and a helper returns the phrase or a null pointer. SMTP and FTP share the codes 220 and 421, so the phrase names both rather than guessing; 554 is given as an SMTP refusal. Each numeric code appears once with a space and once with a hyphen, because a multi-line reply in those protocols uses the hyphen on its first line. The IMAP entries include the trailing space, so that "* OKAY" does not count as a greeting.

Take the line "* OK ready" as an example. It is neither form of "-ERR" and not a success line, so today error() is "not a POP3 status line". With the table it becomes "not a POP3 status line: got an IMAP greeting". A line such as "hello" matches no entry, and for it the text stays exactly "not a POP3 status line", because guessing would be worse than saying little.

An empty line deserves its own phrase, since no prefix can match it and "not a POP3 status line" is puzzling when nothing visible arrived. The helper checks isEmpty() first and yields "got an empty line". A line holding only CRLF probably reaches this branch as an empty m_status as well, which a test should confirm.

For the data limit, assume m_byteLimit is 10 and a run of 14 bytes comes in while m_total is 0. The sum is 14, which is greater than 10, so the response fails. Today the text is "response too long"; afterwards it is "response too long: more than 10 bytes". The status line variant reads "response line too long: more than 65536 bytes", as MaxStatusLine is 64 * 1024. Both comparisons are strict, so "more than" matches them exactly, and a limit of 1 gets the singular "byte".

It is tempting to report m_total as the received size, but that would be a mistake. The count includes the whole run that crossed the limit, so it depends on how the stream was divided: 14 in one piece, or 11 if the first pieces held 7 and 4 bytes. The code already takes care that the status line kept after an overlong line is independent of the pieces, and the fuzzer feeds the same stream in slices. Reporting the limit keeps the error text equally independent.

Nothing else about a failure changes. The state still becomes Failed, m_overLimit is still set before fail() is called, the bytes consumed for an overlong line are still take, and m_status is filled as before. What a caller can notice is the longer error() text. Code that compares that text for equality would be affected, so this has to be checked in the tests; code that looks at state() or overLimit() is not. I keep the old wording as the prefix so that a check on the beginning still holds.

The tests should pin down one line per service family, including a hyphenated "220-" greeting, plus an unrecognised line whose text must remain the bare reason and an empty line. For the limits, they should feed the same over-limit data once whole and once byte by byte and expect identical error() strings carrying the configured limit. A limit of 1 covers the singular form. One more case should verify that a recognised greeting containing odd bytes after its prefix leaves none of them in error().

@@ -6,6 +6,63 @@
 
 namespace {
 constexpr qsizetype LargeBlock = 1 << 20;
+
+// How the first line of some other services begins. One of these in place of a POP3
+// status line usually means a wrong host or port.
+struct ForeignLine
+{
+    const char* start;
+    const char* name;
+};
+
+constexpr ForeignLine ForeignLines[] = {
+    {"* OK ", "an IMAP greeting"},
+    {"* PREAUTH ", "an IMAP greeting"},
+    {"* BYE ", "an IMAP refusal"},
+    // SMTP and FTP share these codes. A hyphen marks a reply of several lines.
+    {"220 ", "an SMTP or FTP greeting"},
+    {"220-", "an SMTP or FTP greeting"},
+    {"421 ", "an SMTP or FTP refusal"},
+    {"421-", "an SMTP or FTP refusal"},
+    {"554 ", "an SMTP refusal"},
+    {"554-", "an SMTP refusal"},
+    {"SSH-", "an SSH greeting"},
+    {"HTTP/", "an HTTP response"},
+};
+
+// What a line that is not a POP3 status line seems to be, or null when it is unknown.
+const char* describeLine(const QByteArray& line)
+{
+    if (line.isEmpty())
+        return "an empty line";
+    for (const ForeignLine& foreign : ForeignLines) {
+        if (line.startsWith(foreign.start))
+            return foreign.name;
+    }
+    return nullptr;
+}
+
+// `why`, followed by what arrived instead if that is known. The line itself is not
+// quoted: its bytes come from an unknown service and may be anything.
+QByteArray withLine(const char* why, const QByteArray& line)
+{
+    QByteArray detail(why);
+    if (const char* what = describeLine(line)) {
+        detail += ": got ";
+        detail += what;
+    }
+    return detail;
+}
+
+// `why`, followed by the limit that was passed.
+QByteArray withLimit(const char* why, qint64 limit)
+{
+    QByteArray detail(why);
+    detail += ": more than ";
+    detail += QByteArray::number(limit);
+    detail += limit == 1 ? " byte" : " bytes";
+    return detail;
+}
 }
 
 void Pop3ResponseReader::expect(Kind kind, qsizetype contentLimit, qint64 byteLimit)
@@ -42,6 +99,7 @@
 void Pop3ResponseReader::fail(const char* why)
 {
     m_state = State::Failed;
+    // This copies the text, so `why` may point into a temporary.
     m_error = why;
 }
 
@@ -53,7 +111,7 @@
     if (m_status.size() + lineBytes > MaxStatusLine) {
         // What is kept of the line is the same however the bytes came in pieces.
         m_status.append(input.data(), MaxStatusLine - m_status.size());
-        fail("response line too long");
+        fail(withLimit("response line too long", MaxStatusLine).constData());
         return take;
     }
     m_status.append(input.data(), lineBytes);
@@ -71,7 +129,7 @@
     } else if (m_status == "-ERR" || m_status.startsWith("-ERR ")) {
         m_ok = false;
     } else {
-        fail("not a POP3 status line");
+        fail(withLine("not a POP3 status line", m_status).constData());
         return;
     }
     if (m_kind == Kind::MultiLine && m_ok)
@@ -85,7 +143,9 @@
     m_total += bytes.size();
     if (m_byteLimit >= 0 && m_total > m_byteLimit) {
         m_overLimit = true;
-        fail("response too long");
+        // Name the limit, not m_total: how far the count runs past the limit depends on
+        // the pieces the bytes came in.
+        fail(withLimit("response too long", m_byteLimit).constData());
         return;
     }
     const qsizetype n = qMin(m_limit - m_content.size(), bytes.size());
